The company window tests repeat the same steps around their checks. Opening the window from the Explorer and checking its title is written out in two tests. The scripted restore appears twice in one test, and so does answering the two delete questions. Someone changing one copy can easily miss the other. Choosing a company in the delete list also passes silently when the code is not there, so the test carries on with whatever row was current. State each of these sequences once, keep every existing check, and make a code missing from the list fail the test.

The tests drive the company window and the restore command the way an owner would, and most of their value is in the checks after each command. The preparation before those checks is written out in full every time. Opening the window takes a `FillListBox` call, a `companyWindow()` lookup, an `ASSERT_TRUE` on the pointer and a title check. The create test and the delete test both spell out those four steps, and only the launcher entry and the title differ.

The restore test has the same problem in a more fragile form. Before each `RestoreDatabase` command it sets `code_`, clears the recorded messages, loads two `Yes` answers and runs the command. The first run also sets `file_`, while the second silently relies on the value left by the first. A reader of the second run has to look back to learn which backup is being restored. The comment that explains the two answers also stands only at the first run.

The delete test loads `msgs->answers`, clicks `cmdDelete` and compares `listed()`, and then does the same again with a different second answer. The only facts that matter are the pair of answers and the resulting list, yet they are spread over three statements each time. The point of the test, that a No to the second question keeps the company, is easier to see when the answers and the result stand in one expectation.

The `choose` lambda has a real weakness as well as being long. It loops over the top-level items and calls `setCurrentItem` where column 0 equals the code, and its own comment admits that the current row stays as it was when nothing matches. In a test, that is the wrong way to miss. The next step would act on another company, and the failure would surface later in a check that says nothing about the missing row.

I put the window opening and the restore into the fixture, next to `companyWindow()`. The first is shared by two tests, and the second works directly on the fixture's `file_` and `code_`. `openCompanyWindow` takes the entry and the expected title and returns the window. `restoreBackup` takes the file and the code, so both runs name the backup they use. The two delete steps need the local `w` and belong to one test, so they stay lambdas there.

`openCompanyWindow` returns a pointer, and a Google Test `ASSERT_` macro cannot be used in a function that returns a value. For that reason the title check inside it is an `EXPECT_EQ` guarded by the pointer, and each test keeps its own `ASSERT_TRUE(w)`. When no window opens, the helper returns null without dereferencing it and the test stops at that assertion, as it does today. When the window has the wrong title, the failure is still recorded and the test goes on, also as today.

I considered moving the `ASSERT_GE` on the message count into `restoreBackup`, since both runs make that check. A fatal failure inside a helper returns only from the helper, so the test would go on to index `msgs->messages[1]` in a vector that may be too short. In the second run, `setLoginPrompt(prevLogin)` also has to run before any assertion can leave the test, because the replacement prompt captures the local `logins` by reference. The assertions therefore stay in the test body, after the former prompt is back.

Take the two restores with their values. Today the first run sets `file_` to `made[0]` and `code_` to `TESTCOR`, and the second sets only `code_` to `TESTCO`. With the helper they become `restoreBackup(made[0], "TESTCOR")` and `restoreBackup(made[0], "TESTCO")`. The fields hold the same values when the command runs, the message list is cleared at the same point, and both questions are still answered Yes. Assigning `file_` again in the second run stores the path it already holds.

For `choose`, `QTreeWidget::findItems` with `Qt::MatchExactly` on column 0 expresses the search directly. Without the recursive flag it looks at top-level items only, which is what the loop does. With the rows `SHOP2` and `TESTCO`, `choose("SHOP2")` selects the same row under both versions. With a code such as `SHOP3`, the present loop makes no `setCurrentItem` call and reports nothing. The new lambda finds 0 items where it expects 1, and the failure names the code.

That `ASSERT_EQ` leaves only the lambda, so the test still runs its next statements after a missing row. I accept this because the failure is already recorded with the code in it, and the later steps do no more than they would do today. Requiring exactly one match is safe, since the test has already asserted two top-level items and works with two different codes, each of which should have one row.

`deleteAnswering` sets the two answers, clicks the button and returns `listed()`. The click happens before the list is read, because both are statements of one lambda. With Yes and No the expected list remains `SHOP2` and `TESTCO`, and with Yes and Yes it remains `TESTCO` alone. The checks that follow, on the database and on the backup of the deleted company, need no change.

The comment above the fixture says that a test sets `file_` and `code_` before it runs a command. That stops being true once `restoreBackup` sets them, so the comment has to name the helper instead. I add no separate test for the helpers, because the existing cases pin them down: titles, message texts, voucher counts, the company lists and the login count are all still compared with the same values. The whole suite still has to be run on both engines, since every case here is parameterised over SQLite and PostgreSQL.

@@ -29,8 +29,8 @@
 
 // Drives the company window and the backup and restore commands with key presses and clicks, in a
 // session logged in to TESTCO. SetUp opens the connections, registers the windows and puts in a
-// dialog sink that answers file and input dialogs from file_ and code_, so a test sets those two
-// before it runs a command. Message boxes take their answers from msgs->answers. The results are
+// dialog sink that answers file and input dialogs from file_ and code_, which restoreBackup() sets
+// before it runs the command. Message boxes take their answers from msgs->answers. The results are
 // then read from the databases, the company list and the backup folder, and ends_ tells whether
 // the main window's end callback ran.
 class CompanyWindowTest : public sdtest::MainWindowOverCompanies {
@@ -82,6 +82,28 @@
         QMdiSubWindow* sub = main_->mdiArea->activeSubWindow();
         return sub ? qobject_cast<frmCompanySettings*>(sub->widget()) : nullptr;
     }
+    // Opens the company window by its launcher entry and checks the title it opens with. Null when
+    // it did not open, which the caller asserts: a fatal failure here would not end the test.
+    frmCompanySettings* openCompanyWindow(const QString& entry, const QString& title)
+    {
+        main_->explorer()->FillListBox(true, true, entry);
+        frmCompanySettings* w = companyWindow();
+        if (w)
+            EXPECT_EQ(w->windowTitle(), title);
+        return w;
+    }
+    // Runs the restore command on a backup file with the company code given at its prompt. Of the
+    // messages before it, none is kept, so the caller finds this restore's from messages[0] on.
+    void restoreBackup(const QString& file, const QString& code)
+    {
+        file_ = file;
+        code_ = code;
+        msgs->clear();
+        // One answer for the notice about closing the clients, one for the question about the
+        // company to be made or replaced.
+        msgs->answers = {sd::MsgResult::Yes, sd::MsgResult::Yes};
+        main_->RunCommand(QStringLiteral("RestoreDatabase"));
+    }
     void type(const QString& text)
     {
         // The focus is looked up anew for each call. Return moves it to the next field, so calls
@@ -101,10 +123,8 @@
 
 TEST_P(CompanyWindowTest, ACompanyCreatedFromTheKeyboardIsChosenAtTheLogin)
 {
-    main_->explorer()->FillListBox(true, true, QStringLiteral("CreateCompany"));
-    frmCompanySettings* w = companyWindow();
+    frmCompanySettings* w = openCompanyWindow(QStringLiteral("CreateCompany"), QStringLiteral("Create Company"));
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Create Company"));
     // type() writes to whatever has the focus, so the entries below land in the right fields only
     // if the form starts here.
     EXPECT_EQ(QApplication::focusWidget(), w->txtCompCode);
@@ -158,13 +178,7 @@
     for (int id = 2; id <= 4; ++id)
         addVoucher(QStringLiteral("TESTCO"), id);
 
-    file_ = made[0];
-    code_ = QStringLiteral("TESTCOR");
-    msgs->clear();
-    // One answer for the notice about closing the clients, one for the question about the new
-    // company.
-    msgs->answers = {sd::MsgResult::Yes, sd::MsgResult::Yes};
-    main_->RunCommand(QStringLiteral("RestoreDatabase"));
+    restoreBackup(made[0], QStringLiteral("TESTCOR"));
     EXPECT_EQ(askedIn_, folder);
     ASSERT_EQ(prompts_.size(), 1);
     // The code suggested is that of the company in the backup, even though the answer given is
@@ -188,10 +202,7 @@
         ++logins;
         return false;
     });
-    code_ = QStringLiteral("TESTCO");
-    msgs->clear();
-    msgs->answers = {sd::MsgResult::Yes, sd::MsgResult::Yes};
-    main_->RunCommand(QStringLiteral("RestoreDatabase"));
+    restoreBackup(made[0], QStringLiteral("TESTCO"));
     frmMDIMain::setLoginPrompt(prevLogin);
     ASSERT_GE(msgs->messages.size(), 3u);
     EXPECT_TRUE(msgs->messages[1].text.startsWith(QStringLiteral("The company Test Company (TESTCO) will be replaced by the backup")))
@@ -214,20 +225,18 @@
     // A second company is made from a backup of TESTCO, so that there is one to delete that is not
     // open.
     companydb::RestoreCompany(server, *catalogue, backup(QStringLiteral("TESTCO")), QStringLiteral("SHOP2"), folder);
-    main_->explorer()->FillListBox(true, true, QStringLiteral("DeleteCompany"));
-    frmCompanySettings* w = companyWindow();
+    frmCompanySettings* w = openCompanyWindow(QStringLiteral("DeleteCompany"), QStringLiteral("Delete Company"));
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Delete Company"));
     EXPECT_EQ(w->tabCompany->currentIndex(), 1);
     EXPECT_EQ(QApplication::focusWidget(), w->lvwCompanyList);
     ASSERT_EQ(w->lvwCompanyList->topLevelItemCount(), 2);
 
-    // Finds the row by the code in the first column; with no match the current row stays as it
-    // was.
+    // Finds the row by the code in the first column; a code that is not there fails the test
+    // instead of leaving another company chosen unnoticed.
     auto choose = [&](const QString& code) {
-        for (int i = 0; i < w->lvwCompanyList->topLevelItemCount(); ++i)
-            if (w->lvwCompanyList->topLevelItem(i)->text(0) == code)
-                w->lvwCompanyList->setCurrentItem(w->lvwCompanyList->topLevelItem(i));
+        const auto rows = w->lvwCompanyList->findItems(code, Qt::MatchExactly, 0);
+        ASSERT_EQ(rows.size(), 1) << code.toStdString();
+        w->lvwCompanyList->setCurrentItem(rows[0]);
     };
     choose(QStringLiteral("TESTCO"));
     msgs->clear();
@@ -240,13 +249,15 @@
 
     choose(QStringLiteral("SHOP2"));
     msgs->clear();
+    // Clicks Delete with the answers to its two questions; the companies listed afterwards.
+    auto deleteAnswering = [&](sd::MsgResult first, sd::MsgResult second) {
+        msgs->answers = {first, second};
+        w->cmdDelete->click();
+        return listed();
+    };
     // Yes and then No: the second question alone is enough to keep the company.
-    msgs->answers = {sd::MsgResult::Yes, sd::MsgResult::No};
-    w->cmdDelete->click();
-    EXPECT_EQ(listed(), (QStringList{"SHOP2", "TESTCO"}));
-    msgs->answers = {sd::MsgResult::Yes, sd::MsgResult::Yes};
-    w->cmdDelete->click();
-    EXPECT_EQ(listed(), QStringList{"TESTCO"});
+    EXPECT_EQ(deleteAnswering(sd::MsgResult::Yes, sd::MsgResult::No), (QStringList{"SHOP2", "TESTCO"}));
+    EXPECT_EQ(deleteAnswering(sd::MsgResult::Yes, sd::MsgResult::Yes), QStringList{"TESTCO"});
     // The database itself must be gone from the server, not only its entry in the list.
     EXPECT_FALSE(sd::Db::exists(server.company(QStringLiteral("SHOP2"))));
     // The restore above used a backup of TESTCO, so the one found for SHOP2 was taken by the
